When the goods receipt screen refuses something, the clerk is often left in the wrong place. A refused item line can stay on a sub-page that is out of sight. A save with several errors ends on the last field at fault, not the first that can be edited. Leaving the inspection note empty pulls the clerk straight back to it. An employee choice that cannot be stored is dropped silently or stored by half, and a good choice leaves an old error mark standing. Refusals should state their reason and lead to the right field, without trapping the clerk.

FormValidation mixes two jobs: it runs the validators and it moves the focus as each one fails. When FPoNoValidation fails, edtPoNo gets the focus at once. When the note is in inspection and FInspectValidation fails as well, the sub-page changes to index 1 and edtInspect takes the focus. The last failure therefore wins, while the message lists the errors in the order in which they were collected. The clerk reads about the purchase order first and finds the cursor in the inspection note.

The inspection validator makes this worse, because edtInspectPropertiesValidate performs the same jump itself on every failed run. TEditValidation runs a validator not only for a save but also when the user leaves an editor after changing its text. A clerk who clears the note and moves on, perhaps to look at the item lines, is sent straight back. The editor is already marked by TEditValidation at that point, so the jump adds no information and only takes away the freedom to fill in the note later.

A refused line has the opposite problem. If PostPendingLine returns false, FormValidation just returns false. The reason has been told by then, but the line grid may be on a sub-page that is not showing. A clerk who saves from the inspection page reads a message about a line that is nowhere on screen.

In EmpDlg there are two silent failures. If tblData->Edit() returns false, the choice disappears without a word. If Edit succeeds, the results of both SetValue calls are ignored, although TRecordSet refuses a text longer than its field instead of cutting it. The comment there promises that the name shown belongs to the id stored, yet a refused name after an accepted id breaks exactly that promise.

I separate running the checks from moving the focus. A small TSaveCheck runs each validation and remembers the editor of the first one that fails, and FormValidation moves the focus once, after the checks are done. Every check still runs, because the message is meant to show all errors together. The list in the error handler still decides whether the note is valid, so what blocks a save stays the same.

The simpler alternative would be to skip the second setFocus when the first check has failed. That needs a flag in FormValidation and a matching exception inside the inspection validator, which cannot know who called it. Taking the jump out of the validator is cleaner: the validator reports, and the save decides where to go. The validators for the location and for the receiver's name already work that way.

TSaveCheck only remembers an editor that is enabled, because Qt ignores setFocus on a disabled widget. The header says that the order can be changed only while the note holds no line, so edtPoNo is probably disabled on a note with lines. Remembering it regardless would leave the focus where it was in the case where the inspection note is empty too. With the isEnabled test, the focus goes to the inspection note there, as it does today.

For the sub-page I do not want to repeat the literal index 1. LeadTo asks each page of pcDetail whether it is an ancestor of the editor and brings up the page that is. An editor in the header lies on no page, so the page on show stays. The same function then serves tvDet, edtInspect, edtPoNo and edtReceived, and it does not depend on the order of the pages.

The moment at which the focus moves also matters. Today edtPoNo->setFocus() runs before ValidationErrors() is read. If the editor losing the focus has a changed text, its own validator may run and add an entry to the same list, and that entry would then appear in the message. I copy the errors first and move the focus afterwards, so the text shows only what the save itself checks. The list is still cleared at the end, which removes anything a leave check adds in between.

Take a note in inspection with an empty edtCCProject and an empty inspection note, with edtPoNo enabled and the item page showing. Under the present lines the focus passes through edtPoNo, the inspection page comes up, and the cursor ends in edtInspect. Under the new lines both errors are in the message, the item page stays, and the cursor is in edtPoNo. If only the inspection note is empty, both versions show the inspection page with the cursor in the note.

For the employee, StoreReceiver writes id and name as one step. It keeps the former received_by, and if either write is refused it puts that value back and reports the reason. The reason has to be read from LastError before the id is restored, since another SetValue may replace it. I do not use Cancel for this, because the header may already be in Edit or Insert with other typed values that Cancel would throw away.

Suppose received_by is 7 and the clerk chooses employee 12, whose name is longer than receive_name allows. Today received_by becomes 12 while the name of employee 7 stays on screen, and no message appears. With StoreReceiver received_by is 7 again, the name is unchanged, edtReceived has the focus, and the refusal is shown. After a successful choice I also call FReceivedValidation->Reset(). The value comes from the picker, not from typing, so a mark left by an earlier empty field would probably survive it otherwise.

Showing a message inside EmpDlg brings one lifetime concern. The picker is a child of the screen but is also owned by a unique_ptr, and a modal message runs an event loop in which the screen could be closed. I therefore free the picker before MsgErr and touch no member after it, which is why the pointer can no longer be const. In FormValidation, moving to the grid after PostPendingLine has shown its message assumes that the screen is still alive, and the existing call to ClearValidationErrors after MsgErr already assumes the same.

Tests should pin the focus and the sub-page for three refused saves: a refused line, both fields missing, and only the inspection note missing. A fourth should clear the inspection note, leave it, and check that the page does not change while the validation still has its error. For the picker, a read-only header and a name that is too long should each give one message and leave both fields as they were, and a successful choice should clear an existing mark. I leave the set of fields that block a save alone, since adding the location or the receiver would be a new business rule.

@@ -1,5 +1,6 @@
 // The checks of one goods receipt note before it is saved, the validators of the header
-// editors and the inspection note, and the pickers behind the header's buttons.
+// editors and the inspection note, and the pickers behind the header's buttons. A refused save
+// or employee choice is told and leads the clerk to the field it is about.
 #include "core/NoteStatus.h"
 #include "grn/GoodsRecNotesFrmU.h"
 #include "grn/NotePaths_p.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 #include <memory>
 
 using namespace lirk;
@@ -31,6 +33,26 @@
 bool EnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Writes the chosen employee into the note's header. Id and name go in together or not at all,
+/// so the name shown belongs to the id stored. False when the header refuses; refusal then says
+/// why.
+bool StoreReceiver(TRecordSet& header, const TRecordSet& chosen, QString& refusal)
+{
+    if (!header.Edit()) {
+        refusal = header.LastError();
+        return false;
+    }
+    const QVariant formerId = header.Value(u"received_by");
+    if (header.SetValue(u"received_by", chosen.AsInteger(u"emp_id"))
+        && header.SetValue(u"receive_name", chosen.AsString(u"emp_name")))
+        return true;
+    // Read before the id is put back, as that write may replace the record set's last error.
+    refusal = header.LastError();
+    // Not Cancel: the header may hold other values typed since it went into edit.
+    header.SetValue(u"received_by", formerId);
+    return false;
 }
 
 /// The check all four validators share: an editor that shows nothing fails with the
@@ -47,6 +69,39 @@
     // which is what FormValidation judges by.
     ErrorText = handler.GetErrMessage(fieldKey, kEmpty);
     handler.ValidationErrorsAdd(fieldKey, kEmpty);
+}
+
+/// Runs the checks of one save in turn and remembers where the first of them failed.
+class TSaveCheck {
+public:
+    void Run(TEditValidation& validation)
+    {
+        // Runs whatever failed before, so that the handler's list names every error.
+        const bool passed = validation.ValidateEdit();
+        QWidget* const editor = validation.Editor();
+        // A disabled editor cannot take the focus, so a later one gets its chance.
+        if (!passed && !m_firstFailed && editor->isEnabled())
+            m_firstFailed = editor;
+    }
+
+    /// Null when no check failed on an editor that can take the focus.
+    QWidget* FirstFailed() const { return m_firstFailed; }
+
+private:
+    QWidget* m_firstFailed = nullptr;
+};
+
+/// Moves the focus to an editor and first brings up the sub-page that holds it. An editor of the
+/// header lies on no sub-page, so the page on show then stays.
+void LeadTo(QTabWidget& pages, QWidget& editor)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.widget(index)->isAncestorOf(&editor)) {
+            pages.setCurrentIndex(index);
+            break;
+        }
+    }
+    editor.setFocus();
 }
 
 } // namespace
@@ -89,29 +144,32 @@
 }
 
 // Posts the pending line, lets the validators fill the handler's error list, then shows that list
-// in one message. A refused line ends the check early, as PostPendingLine has already told the
-// reason.
+// in one message, with the focus on the first editor at fault. A refused line ends the check
+// early, as PostPendingLine has already told the reason.
 bool TGoodsRecNotesFrm::FormValidation()
 {
-    if (!PostPendingLine())
+    if (!PostPendingLine()) {
+        // Another sub-page may be showing, with the refused line out of sight.
+        LeadTo(*pcDetail, *tvDet);
         return false;
+    }
     // Validators add to this list whenever they run, so entries of an earlier run would otherwise
     // block this save.
     ErrorHandler()->ClearValidationErrors();
-    if (!FPoNoValidation->ValidateEdit())
-        edtPoNo->setFocus();
-    // The status is tested first, so outside inspection the validator does not run and an empty
-    // note adds no error. If the order is missing too, both errors are listed and the focus ends
-    // here.
-    if (tblData->AsInteger(u"data_status") == core::note::InInspection && !FInspectValidation->ValidateEdit()) {
-        pcDetail->setCurrentIndex(1);
-        edtInspect->setFocus();
-    }
-    // Copied before the list is cleared below. The list decides, not the results of ValidateEdit.
+    TSaveCheck check;
+    check.Run(*FPoNoValidation);
+    // Outside inspection the validator does not run, so an empty note adds no error.
+    if (tblData->AsInteger(u"data_status") == core::note::InInspection)
+        check.Run(*FInspectValidation);
+    // Copied before the focus moves, since an editor losing it may run its own validator and add
+    // to the same list. The list decides, not the results of ValidateEdit.
     const QString errors = ErrorHandler()->ValidationErrors();
     const bool valid = errors.isEmpty();
-    if (!valid)
+    if (!valid) {
+        if (QWidget* const editor = check.FirstFailed())
+            LeadTo(*pcDetail, *editor);
         MsgErr(errors);
+    }
     ErrorHandler()->ClearValidationErrors();
     return valid;
 }
@@ -141,12 +199,8 @@
     QObject* /*Sender*/, QVariant& /*DisplayValue*/, QString& ErrorText, bool& Error)
 {
     CheckNotEmpty(*ErrorHandler(), edtInspect->toPlainText(), QStringLiteral("inspect_notes"), ErrorText, Error);
-    // The jump to the inspection note happens on every failed run of this validator, not just from
-    // FormValidation.
-    if (!Error)
-        return;
-    pcDetail->setCurrentIndex(1);
-    edtInspect->setFocus();
+    // Only reports: this also runs when the clerk leaves the note, who must be free to go on.
+    // FormValidation leads back to the note when a save needs it.
 }
 
 void TGoodsRecNotesFrm::EmpDlg()
@@ -159,22 +213,26 @@
     dialog->ColumnAutoWidth = true;
     dialog->UsePagination = true;
     TBrowseColumns& columns = dialog->Columns();
-    // Has no caption, but its value is what becomes received_by below.
+    // Has no caption, but its value is what StoreReceiver writes to received_by.
     columns.AddColumn(QStringLiteral("emp_id"), TFieldType::Integer, 0, false, QString(), 100, Qt::AlignLeft);
     columns.AddColumn(QStringLiteral("emp_no"), TFieldType::String, 30, true, Text(_sLabelEmpNo), 80, Qt::AlignHCenter);
     columns.AddColumn(
         QStringLiteral("emp_name"), TFieldType::String, 150, true, Text(_sLabelEmpName), 300, Qt::AlignLeft);
-    const std::unique_ptr<TBrowseDlg> picker = grn::RunPicker(dialog);
+    std::unique_ptr<TBrowseDlg> picker = grn::RunPicker(dialog);
     if (!picker)
         return;
-    // A reference into the picker's own data, so picker has to live until both values are copied.
-    const TRecordSet& chosen = picker->GetDataset();
-    // When the header refuses to go into edit, the choice is dropped and neither field changes.
-    if (!tblData->Edit())
-        return;
-    // Id and name are set together, so the name shown belongs to the id stored.
-    tblData->SetValue(u"received_by", chosen.AsInteger(u"emp_id"));
-    tblData->SetValue(u"receive_name", chosen.AsString(u"emp_name"));
+    QString refusal;
+    // Reads the picker's own data, so picker has to live until both values are copied.
+    const bool stored = StoreReceiver(*tblData, picker->GetDataset(), refusal);
+    // Freed before any message: the screen is its parent too, and could close while one is open.
+    picker.reset();
+    if (!stored) {
+        LeadTo(*pcDetail, *edtReceived);
+        MsgErr(refusal);
+        return;
+    }
+    // A mark left by an earlier failed check was about the text the choice has just replaced.
+    FReceivedValidation->Reset();
 }
 
 void TGoodsRecNotesFrm::edtReceivedPropertiesButtonClick(int /*buttonIndex*/)
